In shops.txt, the only way to give a shop its things is to write one item line for each. When two demo shops sell the same things, the item lines have to be typed again under the second shop, and the two lists can drift apart when only one is corrected. Please add a "goods" line: "goods 0" gives the current shop all the things of shop 0, and numbers after the shop number pick single things of that shop, counted from 0. Naming a shop that is not an earlier one, or a thing it lacks, should be refused as a bad shop line.

At present `shop_line` knows three keys: "offers", "inn" and "item". Any other key falls into the condition that starts with `key != "item"` and returns false, and the caller then prints "bad shop line" with the text and gives up. Things therefore get into a `DemoShop` through item lines only. A second shop with the same stock needs the same lines typed again, four numbers and a name each, and nothing keeps the two lists equal afterwards.

The data needed to avoid that is already in memory. A thing is a finished vector of words in `things`, with its name and numbers in place, and the shops read so far sit in one vector. Repeating a thing is just a copy of that vector. So I want a new key, "goods", that names an earlier shop and copies from it, either everything or the things listed after the shop number.

The obstacle is the signature. `shop_line` receives a single `DemoShop&`, the one being filled, so it has no way to reach another shop. I will pass it the whole `shops` vector and let it take `shops.back()` itself as `s`. The body for "offers" and "inn" can then stay as it is. The call site already tests `shops.empty()` before calling, and `||` stops there, so `back()` is always valid inside the function.

Two keys will now add things, and both must respect two rules that sit in the item code today: no more than `THINGS` entries, and word 16 of `def` holding the index of the last thing. Writing those rules twice invites one copy to be forgotten, and a shop with a stale word 16 would be written with the wrong last index. I will move both into a small helper, `add_thing`, which returns false when the record is full. The item branch then ends by returning its result.

That move shifts when a full shop is noticed. Now the size is tested before the numbers of an item line are read; afterwards it is tested once the line has been parsed. The outcome for the author is the same, because a 51st item line makes `shop_line` return false either way and the caller prints the same message. I also considered turning each "goods" line into item lines of text and feeding them back through the parser, but that would mean formatting values that are already stored in their final form.

Only an earlier shop should be allowed. The shop being filled is the last element, so its number is `shops.size() - 1`, and any number at or above that is refused. This rules out a shop copying itself, which would otherwise push into the same vector it is reading. It also makes the order of lines under the earlier shop irrelevant, since that shop is complete by the time a later one starts. I keep the subtraction on the size side of the comparison: "-1" read into a `size_t` wraps to the largest value, and adding 1 to that would give 0 and let it through. The vector is not empty here, so the subtraction itself is safe.

Take shop 0 with three items, so its word 16 is 2. Under shop 1, the lines "goods 0" and then one item line fail today at the first of them, with "make_demo: bad shop line: goods 0". With the new key, shop 1 gets the three things of shop 0 followed by its own, four in all, and word 16 becomes 3. With "goods 0 2 1" instead, and no item line, it gets the third thing and then the second, and word 16 becomes 1.

Reading the optional numbers needs some care. A plain loop on `in >> pick` ends in the same way for the end of the line and for a word that is not a number, and checking `eof()` afterwards is not enough, because a huge number or a lone sign at the very end also leaves the stream at its end. I will skip blanks with `std::ws` first and ask whether the line is used up. If something remains, it must parse and must be a valid position in that shop. So "goods 0 x" and "goods 0 3" are both refused in the example above, instead of being taken as a shorter line.

An earlier shop without any things is refused as well. Copying nothing would succeed silently, and the line would almost certainly be a mistake. The room limit applies across both keys: a shop that copies 30 things twice fails at the 51st, the same as with item lines. A failed line may have added some things already, but that does not matter, since the caller returns false straight away.

Copies go after whatever the shop already has, and repeating a thing is allowed, as it is with item lines. Copying from a shop that itself used "goods" works without extra code, because its `things` are ordinary entries by then. Existing files read as before: "goods" is a key that always failed until now. As the list of keys grows, I will also describe the line formats in the comment at the top, naming the words that the numbers go to.

A test should build two shops, the second with "goods 0", and check that their things are equal word for word and that word 16 matches. It should also pin down the picked order of "goods 0 2 1", a mix with an item line, and the refusals: the shop's own number, a later number, "-1", a missing position, a non-number, an empty earlier shop and a 51st thing.

@@ -1,6 +1,14 @@
 // The demo's shops: ".sho" records and ".stf" things written byte by byte from
 // their layouts (40-byte shops; 84-byte things, the size the demo's
 // "binsize.bin" records), from tools/demo/shops.txt.
+//
+// The lines of that file:
+//   shop N NAME          starts shop N; shops are numbered from 0 in file order
+//   offers OPTION ...    what the shop offers, in the words of OPTION_NAMES
+//   inn N                the number for word 18 of the shop
+//   item A B C D NAME    a thing with A, B, C and D in its words 18, 24, 19 and 27
+//   goods N [THING ...]  the things of the earlier shop N again: all of them, or
+//                        those listed, counted from 0
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +30,16 @@
   std::vector<std::vector<int>> things;
 };
 
+// Adds a thing after those the shop has already. The record has room for 50 things, so a 51st is
+// refused.
+bool add_thing(DemoShop& s, const std::vector<int>& t) {
+  if (s.things.size() == THINGS) return false;
+  s.things.push_back(t);
+  // Holds the index of the last thing, not the count: three things leave 2 here.
+  s.def[16] = static_cast<int>(s.things.size()) - 1;
+  return true;
+}
+
 // Stores the length in word 0 and then one character per word, cutting the name at cap. The vector
 // needs cap + 1 words: a shop's cap of 15 ends at word 15, just before the last-thing index in
 // word 16.
@@ -30,7 +48,32 @@
   for (size_t i = 0; i < name.size() && i < cap; ++i) w[1 + i] = static_cast<unsigned char>(name[i]);
 }
 
-bool shop_line(DemoShop& s, const std::string& key, std::istringstream& in) {
+// Copies things of an earlier shop into the last one: "goods 0" takes all things of shop 0, and
+// "goods 0 2 1" its third and then its second.
+bool goods_line(std::vector<DemoShop>& shops, std::istringstream& in) {
+  size_t from = 0;
+  // The last shop is the one being filled, so it cannot be the source. A negative number wraps to
+  // a huge one and is refused here too.
+  if (!(in >> from) || from >= shops.size() - 1) return false;
+  DemoShop& s = shops.back();
+  const std::vector<std::vector<int>>& goods = shops[from].things;
+  if (goods.empty()) return false;
+  if ((in >> std::ws).eof()) {
+    for (const std::vector<int>& t : goods)
+      if (!add_thing(s, t)) return false;
+    return true;
+  }
+  // Whatever is left on the line must be the number of a thing.
+  while (!(in >> std::ws).eof()) {
+    size_t pick = 0;
+    if (!(in >> pick) || pick >= goods.size() || !add_thing(s, goods[pick])) return false;
+  }
+  return true;
+}
+
+// Reads one line into the last shop; there must be one.
+bool shop_line(std::vector<DemoShop>& shops, const std::string& key, std::istringstream& in) {
+  DemoShop& s = shops.back();
   if (key == "offers") {
     std::string option;
     while (in >> option) {
@@ -43,18 +86,15 @@
     return true;
   }
   if (key == "inn") return static_cast<bool>(in >> s.def[18]);
-  // The record has room for 50 things, so a 51st item line is refused, as is an unknown key.
-  if (key != "item" || s.things.size() == THINGS) return false;
+  if (key == "goods") return goods_line(shops, in);
+  if (key != "item") return false;  // an unknown key
   std::vector<int> t(THING_WORDS, 0);
   std::string name;
   // Four numbers come first, and the rest of the line is the name, which may contain spaces but
   // may not be missing.
   if (!(in >> t[18] >> t[24] >> t[19] >> t[27]) || !std::getline(in >> std::ws, name)) return false;
   put_name(t, name, 16);
-  s.things.push_back(t);  // thing type 0, an item; no conditions, tags or trade-ins
-  // Holds the index of the last thing, not the count: three items leave 2 here.
-  s.def[16] = static_cast<int>(s.things.size()) - 1;
-  return true;
+  return add_thing(s, t);  // thing type 0, an item; no conditions, tags or trade-ins
 }
 
 // Writes the low byte first and keeps only the low 16 bits, so -1 becomes FF FF.
@@ -83,7 +123,7 @@
       if (!(in >> n) || n != shops.size() || !std::getline(in >> std::ws, name)) return false;
       shops.emplace_back();
       put_name(shops.back().def, name, 15);
-    } else if (shops.empty() || !shop_line(shops.back(), key, in)) {
+    } else if (shops.empty() || !shop_line(shops, key, in)) {
       std::fprintf(stderr, "make_demo: bad shop line: %s\n", l.c_str());
       return false;
     }
